The polling event checks in the chunk registry tests read fields by bare byte offsets. The same offset means different things in different kinds of event, and each read has to repeat the field's type. Several checks read values without checking the kind of the event, so an event of another kind with matching bytes would pass. Please give the fields readable names, keep each field's offset and type together, and make a read from the wrong kind of event fail the test. The events sent when the second building is registered and deregistered should also be shown to belong to that building. Keep every existing check.

The tests drain the polling queue and look into each event with calls such as `shown.get<uint64_t>(8)`. The number is a byte offset and the template argument is the type to read there. Neither says what the field is, so a reader has to find the comment that lists the offsets, or work the meaning out from the expected value.

The offsets are also not shared between kinds. Offset 40 is the orientation of an elevator segment, part of a dropped item's position as an `int64_t`, the shown flag of a train track and the third value of a game object update. Offset 16 is a template id in a building event, a box value in a segment event, a chunk id in a dropped item event and a point count in a power line event. A number copied from one block of checks to another can therefore look right and read something else.

The more serious weakness is that many reads rely on the event's kind without checking it. In the hiding half of the visibility test, `events[1]` is expected to hold 0 at offsets 24 and 32, and its kind is never compared. Zero is a weak value to look for, because a hidden event has many zero fields.

A concrete input shows this. Suppose the order broke and the hidden dropped item arrived at index 1. Its template id lies at offset 24 and is 0 when hidden, as the checks on `events[3]` state. The present check of offset 24 at index 1 would accept it. With the new reads, the same access expects a `GAME_OBJECT_UPDATE` event, finds `DROPPED_ITEM` and fails, whatever the bytes are.

So I want the kind, the type and the offset to be one thing. I add a small template, `PolledField<T>`, which stores the event kind and the offset, and whose `of` compares the event's kind before it reads the value. The fields are constants grouped by kind, so a check reads `PolledBuilding::SHOWN.of(events[0])`. The type comes from the constant and is no longer chosen at each call.

A simpler way would be plain named offsets passed to `get`. That would cure the readability problem only. The type would still be repeated at each read, and nothing would stop a train track offset from being used on a segment event. Another way would be to copy an event into a struct per kind. That would mean describing padding and fields that the tests do not look at, and I would have to guess at those. The constants cover just what is read.

The kind comparison uses `EXPECT_EQ` and not an assertion that stops the test, because `of` has to return a value. Going on is harmless, since the read happens at the same offset as it does today. The failure is reported at the line inside `of`, so I add the offset to the message; together with the two kinds that the comparison prints, that points to the field. The existing size assertions still stand before the indexed reads.

The stored kind is declared as `decltype(PollingEvent::kind)`, so the comparison is between equal types and does not depend on a guess about the member's width. `PollingEvent` and its `get` are used just as the tests use them already, and no header has to change.

The offsets and types must stay exactly the same, because these tests also fix the layout that the host reads. For example, the shown building still gives 5000 from the `uint64_t` at 16 and 0.5 from the `float` at 44, now through `TEMPLATE_ID` and `UNLOCKED_Y`. The hidden building still gives 0 at 36, 59, 60 and 64 and keeps its colour byte of 30 at 79. If an event's layout changes, these checks fail as before, but the offset then has to be corrected in one constant only.

Some names need care. The comments state the meaning of most fields, and I follow them. The segment's box values become `BOX_FIRST` and `BOX_LAST`, because the checks establish no more than that. For the power line, the value 40 at offset 20 is probably the x coordinate of the building at its first end, so I call it `X`. A game object update holds different things for different sub-kinds, so its values are simply numbered: for a rail miner the second value is the template id 555, while for a linked conveyor connection the first is its index.

The kind check also applies where no kind was compared before, so I have to be sure that it holds there. The rail miner is described in the program as sending a game object update of its own, and the sub-kinds `ELEVATOR_SEGMENT_RENDER` and `PIPE_FLOW` belong to `GameObjectUpdate` too. The segment's second event when hidden is probably the same render update as when shown, with both bounds at 0. The hidden building, item and track events are read at the same fields as the shown ones. I therefore expect the new condition to hold at each of these reads.

The spawn test reduces each event to a pair of its kind and sub-kind. That code reads offset 8 for two kinds, `GAME_OBJECT_UPDATE` and `SIMPLE`. A field belongs to one kind, so I give each of them its own constant and choose between them by the event's kind. An event of any other kind still gives 0 as the second number, and the expected list, with its 10 pairs, stays as it is.

One gap is related and worth closing at the same time. When the second building is registered in the visible chunk, the test drops the earlier event so that the next one can only be the second building's, but then it checks only that one event arrives. If the first building were announced again, the count would still be 1 and the check would pass. I keep the events, compare the id with `second->id` and expect the shown flag to be 1. After deregistration the flag is already expected to be 0, and I add the id there as well.

What the tests should pin down afterwards is everything they pin down now, plus the kind of each event whose fields they read and the identity of the second building. I keep the explicit kind comparisons, even where a field read now repeats them, because they state the expected order plainly. Comments elsewhere that quote an offset probably remain correct, since no offset moves, but that is worth a look while making the change.

@@ -38,12 +38,103 @@
 
 namespace {
 
+// One field of a polling event: the kind of event it belongs to, its type T and its byte offset.
+// The same offset means something else in another kind of event, so reading the field from one
+// fails the test even if the bytes there happen to match.
+template <typename T>
+struct PolledField {
+    decltype(PollingEvent::kind) kind;
+    size_t offset;
+
+    T of(const PollingEvent& event) const {
+        EXPECT_EQ(event.kind, kind) << "the field at offset " << offset << " belongs to another kind of event";
+        return event.get<T>(offset);
+    }
+};
+
+// The fields the tests read, by the kind of event. The offsets are the layout the host reads.
+namespace PolledBuilding {
+constexpr PolledField<uint64_t> ID{PollingEventKind::BUILDING, 8};
+constexpr PolledField<uint64_t> TEMPLATE_ID{PollingEventKind::BUILDING, 16};
+constexpr PolledField<int32_t> X{PollingEventKind::BUILDING, 24};
+constexpr PolledField<int32_t> Y{PollingEventKind::BUILDING, 28};
+constexpr PolledField<int32_t> Z{PollingEventKind::BUILDING, 32};
+constexpr PolledField<int32_t> CREATION_DATA{PollingEventKind::BUILDING, 36};
+// Two of the four floats of orientationUnlocked, which start at 40.
+constexpr PolledField<float> UNLOCKED_Y{PollingEventKind::BUILDING, 44};
+constexpr PolledField<float> UNLOCKED_W{PollingEventKind::BUILDING, 52};
+constexpr PolledField<uint8_t> ORIENTATION_Y{PollingEventKind::BUILDING, 56};
+constexpr PolledField<uint8_t> ITEM_MODE{PollingEventKind::BUILDING, 57};
+// The argument of sendVisibleEvents.
+constexpr PolledField<uint8_t> EVENT_FLAG{PollingEventKind::BUILDING, 58};
+constexpr PolledField<uint8_t> SHOWN{PollingEventKind::BUILDING, 59};
+constexpr PolledField<int32_t> STATE_WORD{PollingEventKind::BUILDING, 60};
+constexpr PolledField<uint64_t> ADDITIONAL_DATA{PollingEventKind::BUILDING, 64};
+// objectColor[1] and objectColor[2]; the colour bytes start at 77.
+constexpr PolledField<uint8_t> COLOUR_1{PollingEventKind::BUILDING, 78};
+constexpr PolledField<uint8_t> COLOUR_2{PollingEventKind::BUILDING, 79};
+}  // namespace PolledBuilding
+
+namespace PolledPowerLine {
+constexpr PolledField<uint64_t> ID{PollingEventKind::POWER_LINE, 8};
+constexpr PolledField<int32_t> POINT_COUNT{PollingEventKind::POWER_LINE, 16};
+constexpr PolledField<int32_t> X{PollingEventKind::POWER_LINE, 20};
+constexpr PolledField<uint8_t> SHOWN{PollingEventKind::POWER_LINE, 32};
+}  // namespace PolledPowerLine
+
+namespace PolledSegment {
+constexpr PolledField<uint64_t> ID{PollingEventKind::ELEVATOR_SEGMENT, 8};
+constexpr PolledField<int32_t> BOX_FIRST{PollingEventKind::ELEVATOR_SEGMENT, 16};
+constexpr PolledField<int32_t> BOX_LAST{PollingEventKind::ELEVATOR_SEGMENT, 28};
+constexpr PolledField<uint8_t> ORIENTATION{PollingEventKind::ELEVATOR_SEGMENT, 40};
+constexpr PolledField<uint8_t> SHOWN{PollingEventKind::ELEVATOR_SEGMENT, 41};
+}  // namespace PolledSegment
+
+// The sub-kind tells which game object update it is, and with it what the values mean.
+namespace PolledUpdate {
+constexpr PolledField<uint64_t> SUB_KIND{PollingEventKind::GAME_OBJECT_UPDATE, 8};
+constexpr PolledField<uint64_t> ENTITY_ID{PollingEventKind::GAME_OBJECT_UPDATE, 16};
+constexpr PolledField<uint64_t> VALUE_1{PollingEventKind::GAME_OBJECT_UPDATE, 24};
+constexpr PolledField<uint64_t> VALUE_2{PollingEventKind::GAME_OBJECT_UPDATE, 32};
+constexpr PolledField<uint64_t> VALUE_3{PollingEventKind::GAME_OBJECT_UPDATE, 40};
+}  // namespace PolledUpdate
+
+namespace PolledSimple {
+constexpr PolledField<uint64_t> SUB_KIND{PollingEventKind::SIMPLE, 8};
+}  // namespace PolledSimple
+
+namespace PolledItem {
+constexpr PolledField<uint64_t> ID{PollingEventKind::DROPPED_ITEM, 8};
+constexpr PolledField<uint64_t> CHUNK_ID{PollingEventKind::DROPPED_ITEM, 16};
+constexpr PolledField<uint64_t> TEMPLATE_ID{PollingEventKind::DROPPED_ITEM, 24};
+constexpr PolledField<int64_t> Y{PollingEventKind::DROPPED_ITEM, 40};
+constexpr PolledField<int32_t> COUNT{PollingEventKind::DROPPED_ITEM, 56};
+constexpr PolledField<uint8_t> SHOWN{PollingEventKind::DROPPED_ITEM, 60};
+}  // namespace PolledItem
+
+namespace PolledTrack {
+constexpr PolledField<uint64_t> TEMPLATE_ID{PollingEventKind::TRAIN_TRACK, 16};
+constexpr PolledField<int32_t> Z{PollingEventKind::TRAIN_TRACK, 32};
+constexpr PolledField<int32_t> ORIENTATION_VARIANT{PollingEventKind::TRAIN_TRACK, 36};
+constexpr PolledField<uint8_t> SHOWN{PollingEventKind::TRAIN_TRACK, 40};
+}  // namespace PolledTrack
+
+namespace PolledLoader {
+constexpr PolledField<uint64_t> FILTER_ID{PollingEventKind::LOADER, 16};
+constexpr PolledField<uint8_t> PANEL_STATE{PollingEventKind::LOADER, 25};
+}  // namespace PolledLoader
+
+namespace PolledPipeLoader {
+constexpr PolledField<uint8_t> PANEL_STATE{PollingEventKind::PIPE_LOADER, 24};
+}  // namespace PolledPipeLoader
+
 // Registers objects with one chunk and checks what the chunk keeps, what it logs and which polling
 // events reach the host. While the chunk is invisible, registration files an object without an
 // event; setVisible then sends events for what is filed, and setInvisible sends the hiding ones.
 // In a visible chunk, registering and deregistering report at once. Tests drain the queue with
 // takeEvents before the step they look at, and read flaggedChunks for the chunks to be meshed
-// again. Event fields are read by byte offset, so the checks also fix the layout of the events.
+// again. Event fields are read through the constants above, so the checks also fix the layout of
+// the events.
 class ChunkRegistries : public ChunkWorld {
 protected:
     void SetUp() override {
@@ -320,36 +411,33 @@
     ASSERT_EQ(events.size(), 1u);
     const PollingEvent& shown = events[0];
     EXPECT_EQ(shown.kind, PollingEventKind::BUILDING);
-    // The building event holds the id at 8, the template id at 16, the position from 24, the
-    // creation value at 36, the four floats of the orientation from 40, orientationY at 56,
-    // itemMode at 57, the shown flag at 59 and the colour bytes from 77.
-    EXPECT_EQ(shown.get<uint64_t>(8), building->id);
-    EXPECT_EQ(shown.get<uint64_t>(16), 5000u);
-    EXPECT_EQ(shown.get<int32_t>(24), 40);
-    EXPECT_EQ(shown.get<int32_t>(28), 10);
-    EXPECT_EQ(shown.get<int32_t>(32), 70);
-    EXPECT_EQ(shown.get<int32_t>(36), 31);
-    EXPECT_EQ(shown.get<float>(44), 0.5f);
-    EXPECT_EQ(shown.get<float>(52), 0.75f);
-    EXPECT_EQ(shown.get<uint8_t>(56), 3);
-    EXPECT_EQ(shown.get<uint8_t>(57), 2);
-    // This byte carries the argument of sendVisibleEvents, which is 0 when a building is shown
-    // because its chunk becomes visible; the spawn test below passes 1.
-    EXPECT_EQ(shown.get<uint8_t>(58), 0);
-    EXPECT_EQ(shown.get<uint8_t>(59), 1);
-    EXPECT_EQ(shown.get<uint8_t>(78), 20);
+    EXPECT_EQ(PolledBuilding::ID.of(shown), building->id);
+    EXPECT_EQ(PolledBuilding::TEMPLATE_ID.of(shown), 5000u);
+    EXPECT_EQ(PolledBuilding::X.of(shown), 40);
+    EXPECT_EQ(PolledBuilding::Y.of(shown), 10);
+    EXPECT_EQ(PolledBuilding::Z.of(shown), 70);
+    EXPECT_EQ(PolledBuilding::CREATION_DATA.of(shown), 31);
+    EXPECT_EQ(PolledBuilding::UNLOCKED_Y.of(shown), 0.5f);
+    EXPECT_EQ(PolledBuilding::UNLOCKED_W.of(shown), 0.75f);
+    EXPECT_EQ(PolledBuilding::ORIENTATION_Y.of(shown), 3);
+    EXPECT_EQ(PolledBuilding::ITEM_MODE.of(shown), 2);
+    // The flag is 0 when a building is shown because its chunk becomes visible; the spawn test
+    // below passes 1.
+    EXPECT_EQ(PolledBuilding::EVENT_FLAG.of(shown), 0);
+    EXPECT_EQ(PolledBuilding::SHOWN.of(shown), 1);
+    EXPECT_EQ(PolledBuilding::COLOUR_1.of(shown), 20);
 
     // Hidden: the same building with creation value, state and data 0.
     chunk->setInvisible();
     events = takeEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].get<uint64_t>(8), building->id);
-    EXPECT_EQ(events[0].get<int32_t>(36), 0);
-    EXPECT_EQ(events[0].get<uint8_t>(59), 0);
-    EXPECT_EQ(events[0].get<int32_t>(60), 0);
-    EXPECT_EQ(events[0].get<uint64_t>(64), 0u);
+    EXPECT_EQ(PolledBuilding::ID.of(events[0]), building->id);
+    EXPECT_EQ(PolledBuilding::CREATION_DATA.of(events[0]), 0);
+    EXPECT_EQ(PolledBuilding::SHOWN.of(events[0]), 0);
+    EXPECT_EQ(PolledBuilding::STATE_WORD.of(events[0]), 0);
+    EXPECT_EQ(PolledBuilding::ADDITIONAL_DATA.of(events[0]), 0u);
     // The colour is still sent when hiding; only the fields checked above are zeroed.
-    EXPECT_EQ(events[0].get<uint8_t>(79), 30);
+    EXPECT_EQ(PolledBuilding::COLOUR_2.of(events[0]), 30);
 
     // In a visible chunk, registration shows the building at once; deregistration hides it
     // and asks for a remesh.
@@ -359,7 +447,10 @@
     takeEvents();
     InertBuildableEntity* second = makeBuilding().release();
     buildingManager->registerBuildableEntity(second, true);
-    ASSERT_EQ(takeEvents().size(), 1u);
+    events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(PolledBuilding::ID.of(events[0]), second->id);
+    EXPECT_EQ(PolledBuilding::SHOWN.of(events[0]), 1);
     // Registration has flagged the chunk too, so the list is emptied to see the flag that
     // deregistration sets.
     flaggedChunks().clear();
@@ -368,7 +459,8 @@
     second->deRegisterFromChunk(*chunk);
     events = takeEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].get<uint8_t>(59), 0);
+    EXPECT_EQ(PolledBuilding::ID.of(events[0]), second->id);
+    EXPECT_EQ(PolledBuilding::SHOWN.of(events[0]), 0);
     EXPECT_EQ(chunk->umap_buildableEntities.count(second->id), 0u);
     EXPECT_EQ(flaggedChunks(), (std::vector<uint64_t>{chunkIdOf(1, 2)}));
 }
@@ -436,29 +528,27 @@
     // its bounds.
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, PollingEventKind::ELEVATOR_SEGMENT);
-    EXPECT_EQ(events[0].get<uint64_t>(8), 7u);
-    EXPECT_EQ(events[0].get<int32_t>(16), 33);
-    EXPECT_EQ(events[0].get<int32_t>(28), 4);
-    EXPECT_EQ(events[0].get<uint8_t>(40), 2);
-    EXPECT_EQ(events[0].get<uint8_t>(41), 1);
+    EXPECT_EQ(PolledSegment::ID.of(events[0]), 7u);
+    EXPECT_EQ(PolledSegment::BOX_FIRST.of(events[0]), 33);
+    EXPECT_EQ(PolledSegment::BOX_LAST.of(events[0]), 4);
+    EXPECT_EQ(PolledSegment::ORIENTATION.of(events[0]), 2);
+    EXPECT_EQ(PolledSegment::SHOWN.of(events[0]), 1);
     EXPECT_EQ(events[1].kind, PollingEventKind::GAME_OBJECT_UPDATE);
-    // For a game object update, the field at 8 tells which kind of update it is; the values follow
-    // from 24.
-    EXPECT_EQ(events[1].get<uint64_t>(8), GameObjectUpdate::ELEVATOR_SEGMENT_RENDER);
-    EXPECT_EQ(events[1].get<uint64_t>(24), 0x0000000200000001ULL);
-    EXPECT_EQ(events[1].get<uint64_t>(32), 0u);
-    EXPECT_EQ(events[2].get<uint64_t>(8), GameObjectUpdate::RAIL_MINER);
-    EXPECT_EQ(events[2].get<uint64_t>(16), depot.id);
-    EXPECT_EQ(events[2].get<uint64_t>(24), 1u);
-    EXPECT_EQ(events[2].get<uint64_t>(32), 555u);
+    EXPECT_EQ(PolledUpdate::SUB_KIND.of(events[1]), GameObjectUpdate::ELEVATOR_SEGMENT_RENDER);
+    EXPECT_EQ(PolledUpdate::VALUE_1.of(events[1]), 0x0000000200000001ULL);
+    EXPECT_EQ(PolledUpdate::VALUE_2.of(events[1]), 0u);
+    EXPECT_EQ(PolledUpdate::SUB_KIND.of(events[2]), GameObjectUpdate::RAIL_MINER);
+    EXPECT_EQ(PolledUpdate::ENTITY_ID.of(events[2]), depot.id);
+    EXPECT_EQ(PolledUpdate::VALUE_1.of(events[2]), 1u);
+    EXPECT_EQ(PolledUpdate::VALUE_2.of(events[2]), 555u);
     EXPECT_EQ(events[3].kind, PollingEventKind::BUILDING);
     EXPECT_EQ(events[4].kind, PollingEventKind::DROPPED_ITEM);
-    EXPECT_EQ(events[4].get<uint64_t>(8), 902u);
-    EXPECT_EQ(events[4].get<uint64_t>(16), chunk->id);
-    EXPECT_EQ(events[4].get<uint64_t>(24), 6000u);
-    EXPECT_EQ(events[4].get<int64_t>(40), 20000);
-    EXPECT_EQ(events[4].get<int32_t>(56), 4);
-    EXPECT_EQ(events[4].get<uint8_t>(60), 1);
+    EXPECT_EQ(PolledItem::ID.of(events[4]), 902u);
+    EXPECT_EQ(PolledItem::CHUNK_ID.of(events[4]), chunk->id);
+    EXPECT_EQ(PolledItem::TEMPLATE_ID.of(events[4]), 6000u);
+    EXPECT_EQ(PolledItem::Y.of(events[4]), 20000);
+    EXPECT_EQ(PolledItem::COUNT.of(events[4]), 4);
+    EXPECT_EQ(PolledItem::SHOWN.of(events[4]), 1);
     // The critter got a managed game object carrying its render state.
     ASSERT_TRUE(critter.managedObject.isAssigned());
     const ManagedGameObjectContainer& container =
@@ -475,15 +565,15 @@
     // chunk is hidden.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, PollingEventKind::ELEVATOR_SEGMENT);
-    EXPECT_EQ(events[0].get<uint8_t>(41), 0);
+    EXPECT_EQ(PolledSegment::SHOWN.of(events[0]), 0);
     // Both bounds go out as 0 when the segment is hidden.
-    EXPECT_EQ(events[1].get<uint64_t>(24), 0u);
-    EXPECT_EQ(events[1].get<uint64_t>(32), 0u);
+    EXPECT_EQ(PolledUpdate::VALUE_1.of(events[1]), 0u);
+    EXPECT_EQ(PolledUpdate::VALUE_2.of(events[1]), 0u);
     EXPECT_EQ(events[2].kind, PollingEventKind::BUILDING);
     // The hidden item still names its chunk, but its template id and shown flag are 0.
-    EXPECT_EQ(events[3].get<uint64_t>(16), chunk->id);
-    EXPECT_EQ(events[3].get<uint64_t>(24), 0u);
-    EXPECT_EQ(events[3].get<uint8_t>(60), 0);
+    EXPECT_EQ(PolledItem::CHUNK_ID.of(events[3]), chunk->id);
+    EXPECT_EQ(PolledItem::TEMPLATE_ID.of(events[3]), 0u);
+    EXPECT_EQ(PolledItem::SHOWN.of(events[3]), 0);
     EXPECT_FALSE(critter.managedObject.isAssigned());
     // The critter's handle has been cleared and no longer tells the slot, so slot 0 is read
     // directly. Owner 0 means that the slot is free again.
@@ -528,13 +618,13 @@
     // does when the chunk is shown.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, PollingEventKind::TRAIN_TRACK);
-    EXPECT_EQ(events[0].get<uint64_t>(16), 12u);
-    EXPECT_EQ(events[0].get<int32_t>(32), 3);
-    EXPECT_EQ(events[0].get<int32_t>(36), 4);
-    EXPECT_EQ(events[0].get<uint8_t>(40), 1);
-    EXPECT_EQ(events[1].get<uint8_t>(40), 0);
+    EXPECT_EQ(PolledTrack::TEMPLATE_ID.of(events[0]), 12u);
+    EXPECT_EQ(PolledTrack::Z.of(events[0]), 3);
+    EXPECT_EQ(PolledTrack::ORIENTATION_VARIANT.of(events[0]), 4);
+    EXPECT_EQ(PolledTrack::SHOWN.of(events[0]), 1);
+    EXPECT_EQ(PolledTrack::SHOWN.of(events[1]), 0);
     EXPECT_EQ(events[2].kind, PollingEventKind::ELEVATOR_SEGMENT);
-    EXPECT_EQ(events[3].get<uint64_t>(8), GameObjectUpdate::ELEVATOR_SEGMENT_RENDER);
+    EXPECT_EQ(PolledUpdate::SUB_KIND.of(events[3]), GameObjectUpdate::ELEVATOR_SEGMENT_RENDER);
 }
 
 // A building with every optional part that a spawn brings along.
@@ -621,14 +711,17 @@
     LogCapture log;
     building->sendVisibleEvents(1);
     std::vector<PollingEvent> events = takeEvents();
-    // Reduces an event to its kind and, where the kind has one, the sub-kind at offset 8; for
-    // other kinds the second number is 0, since offset 8 then holds an id.
+    // Reduces an event to its kind and, where the kind has one, its sub-kind; for other kinds,
+    // which hold an id in that place, the second number is 0.
     std::vector<std::pair<uint64_t, uint64_t>> kinds;
     for (const PollingEvent& event : events) {
-        kinds.emplace_back(event.kind,
-                           event.kind == PollingEventKind::GAME_OBJECT_UPDATE || event.kind == PollingEventKind::SIMPLE
-                               ? event.get<uint64_t>(8)
-                               : 0);
+        uint64_t subKind = 0;
+        if (event.kind == PollingEventKind::GAME_OBJECT_UPDATE) {
+            subKind = PolledUpdate::SUB_KIND.of(event);
+        } else if (event.kind == PollingEventKind::SIMPLE) {
+            subKind = PolledSimple::SUB_KIND.of(event);
+        }
+        kinds.emplace_back(event.kind, subKind);
     }
     // In order: the building, two railing flags, the outgoing power line, the element and item
     // filters, the two fluid boxes, the linked conveyor connection and the building's own update.
@@ -637,22 +730,22 @@
     EXPECT_EQ(kinds, expected);
     // The checks that follow index into the list, so a wrong count must end the test here.
     ASSERT_EQ(events.size(), expected.size());
-    // The 1 passed to sendVisibleEvents arrives in this byte.
-    EXPECT_EQ(events[0].get<uint8_t>(58), 1);
-    EXPECT_EQ(events[0].get<int32_t>(60), 17);
-    EXPECT_EQ(events[0].get<uint64_t>(64), 0xABCDu);
-    EXPECT_EQ(events[2].get<uint64_t>(24), 1u);
-    EXPECT_EQ(events[2].get<uint64_t>(32), 9u);
-    EXPECT_EQ(events[3].get<uint64_t>(8), 301u);
-    EXPECT_EQ(events[3].get<int32_t>(16), 12);
-    EXPECT_EQ(events[3].get<int32_t>(20), 40);
+    // The 1 passed to sendVisibleEvents arrives in the event.
+    EXPECT_EQ(PolledBuilding::EVENT_FLAG.of(events[0]), 1);
+    EXPECT_EQ(PolledBuilding::STATE_WORD.of(events[0]), 17);
+    EXPECT_EQ(PolledBuilding::ADDITIONAL_DATA.of(events[0]), 0xABCDu);
+    EXPECT_EQ(PolledUpdate::VALUE_1.of(events[2]), 1u);
+    EXPECT_EQ(PolledUpdate::VALUE_2.of(events[2]), 9u);
+    EXPECT_EQ(PolledPowerLine::ID.of(events[3]), 301u);
+    EXPECT_EQ(PolledPowerLine::POINT_COUNT.of(events[3]), 12);
+    EXPECT_EQ(PolledPowerLine::X.of(events[3]), 40);
     // The element filter's selected id, 44, and its flag, sent as 1.
-    EXPECT_EQ(events[4].get<uint64_t>(32), 44u);
-    EXPECT_EQ(events[4].get<uint64_t>(40), 1u);
-    EXPECT_EQ(events[6].get<uint64_t>(32), 6u);
-    EXPECT_EQ(events[7].get<uint64_t>(32), 8u);
-    EXPECT_EQ(events[8].get<uint64_t>(24), 1u);
-    EXPECT_EQ(events[8].get<uint64_t>(32), 4242u);
+    EXPECT_EQ(PolledUpdate::VALUE_2.of(events[4]), 44u);
+    EXPECT_EQ(PolledUpdate::VALUE_3.of(events[4]), 1u);
+    EXPECT_EQ(PolledUpdate::VALUE_2.of(events[6]), 6u);
+    EXPECT_EQ(PolledUpdate::VALUE_2.of(events[7]), 8u);
+    EXPECT_EQ(PolledUpdate::VALUE_1.of(events[8]), 1u);
+    EXPECT_EQ(PolledUpdate::VALUE_2.of(events[8]), 4242u);
     EXPECT_TRUE(log.lines.empty());
 
     // The element filter without an interface.
@@ -671,8 +764,8 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, PollingEventKind::POWER_LINE);
     // A hidden line goes out with 0 points and its shown flag at 0.
-    EXPECT_EQ(events[1].get<int32_t>(16), 0);
-    EXPECT_EQ(events[1].get<uint8_t>(32), 0);
+    EXPECT_EQ(PolledPowerLine::POINT_COUNT.of(events[1]), 0);
+    EXPECT_EQ(PolledPowerLine::SHOWN.of(events[1]), 0);
 
     // A pole-grid template without a pole-grid manager.
     building->pgm = nullptr;
@@ -731,18 +824,17 @@
     ASSERT_EQ(events.size(), 8u);
     // Loader: panel state 3 (no belt) with its filter item.
     EXPECT_EQ(events[1].kind, PollingEventKind::LOADER);
-    // The loader's event holds the selected filter item at 16 and the panel state at 25.
-    EXPECT_EQ(events[1].get<uint64_t>(16), 71u);
-    EXPECT_EQ(events[1].get<uint8_t>(25), 3);
+    EXPECT_EQ(PolledLoader::FILTER_ID.of(events[1]), 71u);
+    EXPECT_EQ(PolledLoader::PANEL_STATE.of(events[1]), 3);
     // Pipe loader: state 2 (no building).
     EXPECT_EQ(events[3].kind, PollingEventKind::PIPE_LOADER);
-    EXPECT_EQ(events[3].get<uint8_t>(24), 2);
+    EXPECT_EQ(PolledPipeLoader::PANEL_STATE.of(events[3]), 2);
     EXPECT_EQ(events[5].kind, PollingEventKind::BALANCER);
     // Pipe: no flow.
-    EXPECT_EQ(events[7].get<uint64_t>(8), GameObjectUpdate::PIPE_FLOW);
+    EXPECT_EQ(PolledUpdate::SUB_KIND.of(events[7]), GameObjectUpdate::PIPE_FLOW);
     // A pipe with nothing moving sends NO_FLOW, so the host gets a definite state along with the
     // building.
-    EXPECT_EQ(events[7].get<uint64_t>(24), PipeEntity::NO_FLOW);
+    EXPECT_EQ(PolledUpdate::VALUE_1.of(events[7]), PipeEntity::NO_FLOW);
 
     // Forced sends repeat an unchanged state; unforced ones do not.
     loader->refreshStateAndSendUpdateEvent(false);
